The merge benchmark is meant to refuse to time a merge that drops an edit, but its check before the timed loop covers only some of the edited places. A changed asset description or a wrong import record goes unnoticed, and a lost edit still ends with exit code 0. Check both sides' edits in the top-level shots, episodes, assets, media selections and last import, and exit non-zero when one is lost.

The condition ahead of the timed loop exists so that a fast but wrong merge never yields a timing. Today it compares shot position 3 of episode position 0, the whole episode at position 49 and two media selection entries, and for the assets it only compares the record count with `kAssets + 1`. A count says nothing about content. The inputs probably also carry a local change to one asset's description, a record added by the server and a `lastImport` entry, so the paths I compare have to match what `Inputs` really edits.

Two examples show the gap. Suppose the merge returns asset 3 with its base description instead of the local one: the count is still `kAssets + 1`, the present condition is false, and the loop times a merge that lost an edit. With the new lines, the record under `assetId(3)` is compared with the local one, differs, and the run is skipped. Suppose instead that `lastImport` is missing from the result: the present condition never looks at it, whereas the new check finds no such path and reports the loss.

There is a second weakness in how the condition reads the result. `merged` is const, and `operator[]` on a const `Json` must not be given an absent key, so a merge that dropped all of `mediaSelections` would hit an assertion or undefined behaviour rather than the "the merge lost an edit" message. I therefore address each place with a JSON pointer and ask `contains` before `at`. The expected side is read with `at` directly, since the edited documents must have those paths. The record count stays, and it comes last, when the asset comparisons have already shown that the `assets` object exists. Comparison still goes through `jsonDeepEquals`, because the merge may reorder keys.

Comparing the whole merged document with a hand-built expected one would be the stricter alternative, but it would require applying both sides' edits a second time and keeping that copy in step. A short list of paths for each side is easier to read, and it names the place that matters. I include both `/shots/3` and `/episodes/0/shots/3`, because the merge treats the current episode's top-level mirror and its row as the same change, so the edit should appear in both.

`SkipWithError` only marks the benchmark run, and `main` ends with `return 0` regardless, so a script running the program takes a lost edit for success. I set a flag where the check fails and derive the exit code from it. Reading the error state from the reporter's `Run` would also work, but the field for it differs between Google Benchmark releases, while a flag does not depend on that. The flag is only ever set to true, so a later call of `merge` cannot clear it. When the edits survive, the exit code remains 0. What has to hold is that a correct merge passes all eight path comparisons, and that spoiling any one of those places gives the skip message and exit code 1.

@@ -159,17 +159,41 @@
   return made;
 }
 
+// Set when the merge drops an edit; main turns it into the exit code.
+bool editLost = false;
+
+// Whether merged holds the value expected at path. A path missing from merged counts as a lost
+// edit; operator[] on a const Json must not be given an absent key. Compared as the studio
+// compares documents: the merge may reorder keys.
+bool keeps(const Json& merged, const std::string& path, const Json& expected) {
+  const Json::json_pointer at(path);
+  return merged.contains(at) && jsonDeepEquals(merged.at(at), expected);
+}
+
+// Looks at each place that Inputs edits, on the side that edited it.
+bool keepsEveryEdit(const Json& merged, const Inputs& in) {
+  const std::string assets = "/webDetails/assets/";
+  const std::string local[] = {"/shots/3", assets + assetId(3), "/webDetails/mediaSelections/1"};
+  const std::string remote[] = {"/episodes/49", assets + assetId(kAssets), "/webDetails/mediaSelections/50",
+                                "/webDetails/lastImport"};
+  for (const std::string& path : local) {
+    if (!keeps(merged, path, in.local.at(Json::json_pointer(path)))) return false;
+  }
+  for (const std::string& path : remote) {
+    if (!keeps(merged, path, in.remote.at(Json::json_pointer(path)))) return false;
+  }
+  // The shot edited at the top level has to reach the row of its episode too.
+  return keeps(merged, "/episodes/0/shots/3", in.local["shots"][3]) &&
+         merged["webDetails"]["assets"].size() == std::size_t(kAssets + 1);
+}
+
 void merge(benchmark::State& state) {
   const Inputs& in = inputs();
   // An untimed merge first, to check that the edits of both sides survive; a fast merge that
   // dropped one would make the timing meaningless.
   const Json merged = mergeTovaroProjectDocuments(in.base, in.local, in.remote);
-  // Compared as the studio compares documents: the merge may reorder keys.
-  if (!jsonDeepEquals(merged["episodes"][0]["shots"][3], in.local["shots"][3]) ||
-      !jsonDeepEquals(merged["episodes"][49], in.remote["episodes"][49]) ||
-      merged["webDetails"]["assets"].size() != std::size_t(kAssets + 1) ||
-      !jsonDeepEquals(merged["webDetails"]["mediaSelections"]["1"], in.local["webDetails"]["mediaSelections"]["1"]) ||
-      !jsonDeepEquals(merged["webDetails"]["mediaSelections"]["50"], in.remote["webDetails"]["mediaSelections"]["50"])) {
+  if (!keepsEveryEdit(merged, in)) {
+    editLost = true;
     // Returning before the timed loop leaves the run with no iterations, so Recorder keeps no time
     // for it and main prints no summary.
     state.SkipWithError("the merge lost an edit");
@@ -228,5 +252,6 @@
     std::printf("document %.2f MB: merge %.2f ms (target <= 50 ms), parseJson %.2f ms, merge/parse %.2f\n",
                 double(inputs().text.size()) / 1e6, mergeMs, parseMs, mergeMs / parseMs);
   }
-  return 0;
-}
+  // A merge that lost an edit fails the whole run, so that a script notices it.
+  return editLost ? 1 : 0;
+}
